The New Game panel gives no way to change the order of the players. Whoever wants an earlier seat has to retype both names and switch both kinds by hand, although the numbers beside the rows are already tappable and do nothing.

Tapping a seat's number should move its player up one place, trading name and human/computer setting with the seat above, and the trade should be visible and stored at once. If either of those two names is being typed, that editing ends. The first seat's number, and a trade between two computers, should change nothing.

The seat number is already a menu item: buildRow adds the number label to seatButtons_[seat] and puts that item in the menu. In onButtonClick, though, the clear button's branch is followed directly by the one for kindToggles_, and nothing between them deals with the number. A tap on it therefore has no effect. That leaves an unused control exactly where a reordering gesture would fit.

The gesture I choose is one step up: tapping the number of seat 1 trades it with seat 0. Any order of four seats can be reached by such steps, and one tap needs no selected state to remember between taps. A scheme of tapping two numbers to trade them would need a remembered first seat and a highlight for it, which means a new member in the class. Seat 0 has nobody above it, so the branch requires seat > 0 and its number stays without effect.

The trade itself has one trap. GameSettings::getPlayerName returns the computer's name for a computer seat, so a human name kept under such a seat cannot be read while the seat counts as a computer. A plain read and write of both names would copy a computer's name into a human's place. swapSeats therefore notes both kinds, stores both seats as human, exchanges the names and only then stores the kinds crosswise. Both the reads and the writes then concern human names, whatever the kinds were.

Take Ann as a human on seat 0 and Bob as a human on seat 1, and tap the number of seat 1. Under the present lines both rows stay as they are. Under the new ones seat 0 holds Bob and seat 1 holds Ann, in the settings as well as in the labels and fields. A second tap on the same number puts them back, so a mistaken tap costs one more tap.

The mixed case is more telling. Let seat 0 be a computer whose stored human name is "Cy", and seat 1 the human Ann. After a tap on the number of seat 1, seat 0 is human and reads "Ann", while seat 1 is a computer and shows the computer name that belongs to seat 1. "Cy" has moved along to seat 1 and is there again if that seat is switched back to human. The computer names themselves are never exchanged, because the settings keep them per seat.

That also settles the case of two computers. Trading them would change nothing on screen, yet it would silently exchange the human names kept underneath, and a later switch to human would bring up an unexpected name. The branch returns before the click sound in that case, so a tap without effect is silent, just as it is for seat 0.

Editing needs care too. If one of the two names is being typed when the number is tapped, the field would receive the other player's name and the next letter would go into it. I end the editing in those two rows before the trade. What has been typed is not lost, since each change is stored as it is typed, and the caret goes away through the usual end-of-editing notification. An edit in a third row is left alone, because nothing in that row changes.

After the trade, showMovedSeat brings one row in line with the settings: the toggle's state, the field's text and enabled flag, the label and the clear button. Neither setSelectedIndex nor setText reports back to the dialog, so no change is stored a second time. The field is filled before upLabelName runs, because upLabelName empties the field when a name is only spaces, and the opposite order would put those spaces back.

The kindToggles_ branch does similar work for one row, and sharing the helper is tempting. I leave that branch alone because the helper also starts a slide from another row, which makes no sense when only the kind changes. The helpers are free functions in the unnamed namespace that go through the dialog's public accessors, so the class declaration needs nothing new.

Because nothing on the panel explains the gesture, the result has to be easy to follow. Each of the two labels starts at the height of the other row and slides to its own within kSwapSeconds, 0.2 seconds, the same length as the count marker's slide. The helper stops any slide still running and sets the starting height itself, so quick repeated taps cannot leave two moves pulling at one label.

The slide touches one other place. placeCaret takes its height from label->y(), which until now could be taken as the row's height. If a player taps into a field while its label is still on the way, the caret would be set at some height between the rows and stay there until the next change of text. Taking the height from rowY(seat) puts the caret where the label comes to rest. For a label at rest the two values should be equal, so the caret's place does not change in ordinary editing.

A test should start with two human names, tap the second number and check the labels, the fields and the stored names, then tap again and expect the starting order. A second one should cover a computer above a human, checking both toggles, both clear buttons and the human name that reappears after switching the lower seat back. Others should pin down that the first number and a pair of computers change nothing, and that an edit in progress in either row ends with the caret hidden. Checks on a label's height have to let the slide finish first. The header has no accessor for the number buttons, so a test probably has to reach them through the menu's items or by a simulated touch.

@@ -2,8 +2,10 @@
  * Builds the new-game panel and keeps three things in step for each seat: the stored setting, the
  * invisible text field that takes the typing and the label that shows the name. Taps arrive in
  * onButtonClick and typing in editBoxTextChanged; both update the label and store the change at
- * once, so closing the dialog has nothing left to save. The caret is a separate blinking label,
- * tied through editingSeat_ to the seat being edited and moved whenever that seat's text changes.
+ * once, so closing the dialog has nothing left to save. A tap on a seat's number trades its player
+ * with the one in the seat above, in the settings first and then in both rows. The caret is a
+ * separate blinking label, tied through editingSeat_ to the seat being edited and moved whenever
+ * that seat's text changes.
  */
 #include "frontend/PlayersDialog.h"
 
@@ -26,6 +28,8 @@
 constexpr float kCountY = 379;
 constexpr float kCountStep = 80;
 constexpr float kMarkerSeconds = 0.2f;
+// How long two names take to slide into each other's rows.
+constexpr float kSwapSeconds = 0.2f;
 // Room for a name between the label's x (112) and the clear button's left edge (408 - 19),
 // less a small gap: ten wide letters at size 28 would run under the button.
 constexpr float kNameRoom = 273;
@@ -51,6 +55,41 @@
     char text[16];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Trades the stored kind and human name of two seats. A computer seat answers with the computer's
+// name, so both seats count as human while the names change places; the kinds go in last. The
+// computers' own names belong to the seats and stay.
+void swapSeats(int a, int b) {
+    const bool botA = GameSettings::isDevice(a);
+    const bool botB = GameSettings::isDevice(b);
+    GameSettings::setIsDevice(a, false);
+    GameSettings::setIsDevice(b, false);
+    const std::string nameA = GameSettings::getPlayerName(a, true);
+    const std::string nameB = GameSettings::getPlayerName(b, true);
+    GameSettings::setPlayerName(a, nameB);
+    GameSettings::setPlayerName(b, nameA);
+    GameSettings::setIsDevice(a, botB);
+    GameSettings::setIsDevice(b, botA);
+}
+
+// Brings a shown seat's row in line with the settings after a trade and lets its name slide in
+// from the height fromY.
+void showMovedSeat(PlayersDialog& dialog, int seat, float fromY) {
+    const bool bot = GameSettings::isDevice(seat);
+    const std::string name = GameSettings::getPlayerName(seat, true);
+    dialog.kindToggle(seat)->setSelectedIndex(bot ? 1 : 0);
+    // Filled before the label, since upLabelName empties the field again for a blank name.
+    dialog.nameField(seat)->setText(name);
+    dialog.nameField(seat)->setEnabled(!bot);
+    dialog.upLabelName(seat, name);
+    dialog.clearButton(seat)->setVisible(!bot);
+
+    gfx::Label* label = dialog.nameLabel(seat);
+    // A second tap may come while the label still slides.
+    label->stopAllActions();
+    label->setPosition(label->x(), fromY);
+    label->runAction(gfx::act::moveTo(kSwapSeconds, gfx::Vec2(label->x(), rowY(seat))));
 }
 
 }  // namespace
@@ -155,6 +194,8 @@
         !nameLabels_[seat] || !human || !device)
         return false;
 
+    // A tap on the number moves the seat's player up one place; onButtonClick ignores it on
+    // seat 0, which has nobody above.
     number->setPosition(23, 28);
     seatButtons_[seat]->addChild(number);
     seatButtons_[seat]->setPosition(60, y);
@@ -276,6 +317,20 @@
             GameSettings::setPlayerName(seat, "");
             return;
         }
+        if (seat > 0 && sender == seatButtons_[seat]) {
+            const int above = seat - 1;
+            // Between two computers there is nothing to see, and the human names kept under them
+            // should not move unnoticed.
+            if (GameSettings::isDevice(above) && GameSettings::isDevice(seat)) return;
+            SoundPlayer::playClick();
+            // Otherwise the next letter typed would go into the name that has just moved in.
+            for (int s : {above, seat})
+                if (nameFields_[s]->isEditing()) nameFields_[s]->endEditing();
+            swapSeats(above, seat);
+            showMovedSeat(*this, above, rowY(seat));
+            showMovedSeat(*this, seat, rowY(above));
+            return;
+        }
         if (sender == kindToggles_[seat]) {
             SoundPlayer::playClick();
             // The toggle already holds its new state here. The kind is stored before the name is
@@ -314,7 +369,8 @@
     // After the name, or at the start of the prompt when there is none.
     const bool prompt = label->opacity() < 255;
     const float width = prompt ? 0 : label->contentSize().width * label->scaleX();
-    caret_->setPosition(label->x() + width, label->y());
+    // The row's own height: after a trade of seats the label may still be sliding towards it.
+    caret_->setPosition(label->x() + width, rowY(seat));
 }
 
 void PlayersDialog::textBoxEditingBegan(gfx::TextBox* box) {
